Some of the checks on names with several dots or a leading dot prove less than they claim. The refused input "x.cgm.fmt" holds junk, so it may be refused for its content and not for its last extension, and a document made from it under ".FMT" goes unnoticed where case matters. The documents put into "out" and ".FMT" are checked by file name only. Nothing shows that ".hidden" leaves no document behind, or that a wildcard passes over ".hidden.cgm". Tighten these checks so that a broken naming rule fails them. The program itself should not change.

The weakest check is the one on the refused input. The test writes the text "not read" into x.cgm.fmt, runs the program on it together with a.cgm, and expects exit code 2 and the message "Invalid metafile: x.cgm.fmt". The test name promises that the last extension causes the refusal. However, those 8 bytes are no metafile, so a program that opened the file and rejected its content would probably end with the same code and message. The test cannot tell the two causes apart.

The last line of that check has a second fault. Its comment says that no document is made of the input, but the line only reads x.cgm.fmt back and compares it with "not read". The program writes its own extension in capitals, as a.FMT shows, so a document made from this input would be x.cgm.FMT. On a host that tells case apart, that is a different file. The input would keep its 8 bytes, and the comparison would pass with the unwanted document lying beside it.

To separate the causes, I run the same command with two contents: the old text, and the bytes of empty_metafile(). The second is a file that the program converts when its name ends in .cgm, so only the name is left as a reason to refuse it. I keep the junk content as well, because it is an existing check and still says that the refusal does not depend on valid content. Exit code, message and unchanged bytes are expected for both.

Each content gets its own ScratchDir. I could reuse dir and overwrite x.cgm.fmt, but I don't know from this test whether the refused run still converts a.cgm. If it does, a second run in the same directory would find a.FMT and probably ask about it, with no standard input to answer. A fresh directory removes that dependence, and the result for one content cannot influence the other.

For the missing document, calling exists("x.cgm.FMT") is tempting but wrong on a host that ignores case, because there it finds the input itself. ScratchDir::names gives the names in the directory, so a small helper, listed, searches them for an exact spelling. With a stray document on a case-sensitive host, the old comparison passes, while listed(fresh, "x.cgm.FMT") returns true and the new expectation fails. I also expect x.cgm.fmt to be listed, so that the negative check cannot succeed merely because the listing is empty. The name x.FMT, which a first-dot rule would give, differs by more than case, so exists is enough for it.

The run into "out" compares only the directory's names with the expected documents. Two documents with swapped contents would satisfy that. Every document carries a graph name in its placement record, and name_field and field_of already compare such names. For run.1.cgm, the present check asks only that out/run.1.FMT is there, and the new one also asks that its field is that of "RUN.1". In the same loop I compare each input with empty_metafile(), since a naming fault could also write over an input.

The leading-dot test has similar gaps. After the run on .hidden it checks the exit code and the message, but not the directory. A document named .hidden.FMT would escape it, and so would one named just .FMT, which is what results if the whole name is taken for an extension. I expect neither to exist, and that has to be checked before the next run, which creates .FMT as a directory. For that next run I add that the graph name in .FMT/a.FMT is that of "A", and that no a.FMT appears beside the input.

The comment there also says that the search passes over names with a leading dot, but only a literal name exercises it. A wildcard is the more natural way to reach .hidden.cgm, and the host search is documented to skip hidden names. So a final run with "*.cgm" expects one progress line, a.cgm to a.FMT, an empty error stream and no .hidden.FMT. I place it last on purpose: a.FMT does not exist yet at that point, so no question about overwriting can arise, and the document it creates cannot affect the ".FMT" run.

Everything stays inside this test file, and the expectations that are there now remain. The helper needs std::count, so I include algorithm, and I include string and vector too because the file uses both directly. The one expectation that rests on an inference is that a valid metafile named x.cgm.fmt is still refused. The test's name and its "not read" content both say so, and if it ever fails, that is precisely the fault this test should expose.

@@ -1,6 +1,10 @@
 // Names with several dots or a leading dot: the extension is what follows the last dot of the
 // base name, through the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/program_runner.h"
 #include "support/fmt_records.h"
@@ -10,6 +14,13 @@
 // The progress line: the input's base name filled to 13 columns, then the arrow.
 std::string progress(const std::string& input, const std::string& document) {
     return input + std::string(input.size() < 13 ? 13 - input.size() : 0, ' ') + " -> " + document + "\n";
+}
+
+// Whether the directory lists the name in exactly this case; exists() also finds "x.fmt" under
+// "x.FMT" on a host that ignores case.
+bool listed(const ScratchDir& dir, const std::string& name) {
+    const std::vector<std::string> names = dir.names();
+    return std::count(names.begin(), names.end(), name) != 0;
 }
 
 struct Named {
@@ -46,6 +57,10 @@
     std::vector<std::string> documents;
     for (const Named& n : kSeveralDots) documents.push_back(n.document);
     EXPECT_EQ(dir.names("out"), documents);
+    for (const Named& n : kSeveralDots) {
+        EXPECT_EQ(name_field(dir.read("out/" + std::string(n.document))), field_of(n.graph)) << n.input;
+        EXPECT_EQ(dir.read(n.input), empty_metafile()) << n.input;  // no document written over it
+    }
 }
 
 TEST(CliNames, OutputFileAndRefusedInputByTheirLastExtension) {
@@ -56,12 +71,23 @@
     EXPECT_EQ(file.out, progress("a.cgm", "out.v2.fmt"));
     EXPECT_EQ(name_field(dir.read("out.v2.fmt")), field_of("OUT.V2"));
 
-    dir.write("x.cgm.fmt", std::string("not read"));
-    ProgramRun refused = dir.run({"x.cgm.fmt", "a.cgm"});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.err, "drawport: Invalid metafile: x.cgm.fmt\n");
-    const std::string untouched = "not read";
-    EXPECT_EQ(dir.read("x.cgm.fmt"), Bytes(untouched.begin(), untouched.end()));  // no document made of it
+    // Refused for its name, whatever it holds: even a good metafile. Each content has a fresh
+    // directory, so that no document of the run before raises a question.
+    const std::string text = "not read";
+    for (const Bytes& content : {Bytes(text.begin(), text.end()), empty_metafile()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in x.cgm.fmt");
+        ScratchDir fresh;
+        fresh.write("a.cgm", empty_metafile());
+        fresh.write("x.cgm.fmt", content);
+        ProgramRun refused = fresh.run({"x.cgm.fmt", "a.cgm"});
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.err, "drawport: Invalid metafile: x.cgm.fmt\n");
+        EXPECT_EQ(fresh.read("x.cgm.fmt"), content);
+        // No document made of it: where case counts, that would be a second file.
+        EXPECT_TRUE(listed(fresh, "x.cgm.fmt"));
+        EXPECT_FALSE(listed(fresh, "x.cgm.FMT"));
+        EXPECT_FALSE(fresh.exists("x.FMT"));
+    }
 }
 
 TEST(CliNames, LeadingDotIsPartOfTheName) {
@@ -73,12 +99,23 @@
     ProgramRun hidden = dir.run({".hidden"});
     EXPECT_EQ(hidden.exit_code, 1);
     EXPECT_EQ(hidden.err, "drawport: File not found: .hidden.CGM\n");
+    EXPECT_FALSE(dir.exists(".hidden.FMT"));
+    EXPECT_FALSE(dir.exists(".FMT"));  // the name taken for an extension
 
     // A last name ".FMT" is no output file: it matches no input, so it is a directory.
     ProgramRun last = dir.run({"-f", "a.cgm", ".FMT"});
     EXPECT_EQ(last.exit_code, 0) << last.err;
     ASSERT_TRUE(dir.is_directory(".FMT"));
     EXPECT_EQ(dir.names(".FMT"), (std::vector<std::string>{"a.FMT"}));
+    EXPECT_EQ(name_field(dir.read(".FMT/a.FMT")), field_of("A"));
+    EXPECT_FALSE(dir.exists("a.FMT"));
+
+    // A wildcard passes over ".hidden.cgm" too. Last, as it leaves a document beside "a.cgm".
+    ProgramRun wildcard = dir.run({"*.cgm"});
+    EXPECT_EQ(wildcard.exit_code, 0) << wildcard.err;
+    EXPECT_EQ(wildcard.err, "");
+    EXPECT_EQ(wildcard.out, progress("a.cgm", "a.FMT"));
+    EXPECT_FALSE(dir.exists(".hidden.FMT"));
 }
 
 }  // namespace
